The start-up messages about folders leave the user guessing. When the data or config folder cannot be made, the warning names neither and always says that settings are lost, although they are stored in the data folder only. When the assets folder is unusable, the error doesn't say whether the path is missing, is not a folder, cannot be examined or lacks a proper scenes/ folder, nor whether it is the default one. Please make these messages name the folder concerned, the reason or consequence, and keep quoted paths on one line. When start-up succeeds or fails must not change.

Runtime::Create has two messages that a user meets when the folders are wrong, and both say less than the program knows. The warning after Application::EnsureDirectories() is a fixed sentence about "the data or config folder", with no path in it. The assets error does quote the path, but it gives the same explanation for every way in which the check on assets / "scenes" can fail.

The warning is also wrong in one case. The persistent store is opened at Application::dataDir() / "prefs.json", so the settings depend on the data folder and not on the config folder. If the data folder is fine and the config folder cannot be made, the present text still announces that settings will not be kept. A user who believes it looks for a problem that does not exist. The consequence therefore has to be stated separately for each folder.

EnsureDirectories() returns a single bool, so its result alone cannot tell me which folder failed. Its contract promises a log line when a folder cannot be created, but that line is about the failure itself and not about what the user loses. I can find the missing folder by asking std::filesystem::is_directory about dataDir() and configDir() after the failure. Calling CreatePrivateDirectory for each folder here would also separate them, but it would repeat work that EnsureDirectories() already owns, only to choose a sentence. Checking afterwards keeps the change to the wording.

For the assets error, the condition that decides failure stays exactly as it is, and only the construction of the text moves into a helper. The helper runs after the check has failed and looks at the folder itself first, then at scenes inside it. It distinguishes a path that does not exist, a path that is not a folder, a scenes entry that is not a folder, and a folder without scenes. The overload of std::filesystem::exists that takes an error_code leaves the code clear for a path that is simply absent and sets it when the status cannot be determined. A permission problem is therefore reported with the system's own message instead of being called a missing folder.

The user also needs to know where the path came from. With an empty o.assets the program uses DefaultAssetsDir(), and the user then sees a path that they never typed. I add ", the default folder" in that case only. I keep the opening "no assets at " and the closing hint about scenes/ and --assets word for word, because the hint still tells the user what is required, and a script or test that looks for either phrase still finds it. A comparison with the whole old sentence would no longer match, so it is worth checking for one.

Take --assets /tmp/pack, where /tmp/pack does not exist. The present code gives "no assets at /tmp/pack (a folder with scenes/ is needed; see --assets)". The new text is "no assets at /tmp/pack: there is no such folder (a folder with scenes/ is needed; see --assets)". If /tmp/pack is an empty folder, the present text is identical to the first one, while the new text has "it has no scenes/" as the reason.

For the warning, take a usable data folder and a config folder /srv/conf that cannot be made. Today the line is "the data or config folder could not be made; settings will not be kept". Afterwards it is "the config folder /srv/conf could not be made; nothing can be kept in it", with no claim about the settings. If both folders are missing, there are two warnings, the data folder's first. If another process creates the folder between the failure and my check, no warning follows from here, which is right because the folder is then there.

Paths are user data and may contain a newline or another control character. log.h provides OneLine for messages that quote such data, and the assets error currently bypasses it by using assets.string() directly. I pass every path in these messages through OneLine, so a strange folder name appears as \xNN and does not split the message. Ordinary paths have no control characters and read as before.

Tests should pin down the reason for an absent path, for a regular file, for a folder without scenes and for one where scenes is a file, and check that Create still returns null each time. For the warnings, a LogCapture around Create with a config path below a regular file should record the config sentence and no "settings will not be kept". The same setup for the data path should record the opposite. I also put a short comment where the store is opened, because moving prefs.json to another folder would make the warning false again.

@@ -1,4 +1,8 @@
 #include "engine/host/runtime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/capture/camera_capture.h"
@@ -16,14 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+/// A path as the messages quote it: on one line, whatever characters it holds.
+std::string ShownPath(const std::filesystem::path& path) {
+    return OneLine(path.string());
+}
+
+/// Says which of the app's folders are missing and what is lost with each: the settings are
+/// in the data folder, so a missing config folder alone does not touch them.
+void WarnOfMissingFolders() {
+    std::error_code ec;
+    const auto data = Application::dataDir();
+    if (!std::filesystem::is_directory(data, ec))
+        LogWarning("the data folder " + ShownPath(data) +
+                   " could not be made; settings will not be kept");
+    const auto config = Application::configDir();
+    if (!std::filesystem::is_directory(config, ec))
+        LogWarning("the config folder " + ShownPath(config) +
+                   " could not be made; nothing can be kept in it");
+}
+
+/// Why `assets`, which has no usable scenes/, cannot be the assets folder.
+std::string WhyNoAssets(const std::filesystem::path& assets) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(assets, ec);
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (!found) return "there is no such folder";
+    if (!std::filesystem::is_directory(assets, ec)) return "it is not a folder";
+    if (std::filesystem::exists(assets / "scenes", ec)) return "its scenes is not a folder";
+    if (ec) return "its scenes/ cannot be examined: " + ec.message();
+    return "it has no scenes/";
+}
+
+/// The error for an unusable assets folder; `isDefault` when the user named none.
+std::string AssetsError(const std::filesystem::path& assets, bool isDefault) {
+    std::string message = "no assets at " + ShownPath(assets);
+    if (isDefault) message += ", the default folder";
+    return message + ": " + WhyNoAssets(assets) +
+           " (a folder with scenes/ is needed; see --assets)";
+}
+
+}  // namespace
+
 std::unique_ptr<Runtime> Runtime::Create(const HostOptions& o, Registration registerApp,
                                          std::string& error) {
     auto rt = std::unique_ptr<Runtime>(new Runtime());
     ResetEngineState();
     if (!o.dataDir.empty()) Application::SetDataDir(o.dataDir);
     if (!o.configDir.empty()) Application::SetConfigDir(o.configDir);
-    if (!Application::EnsureDirectories())
-        LogWarning("the data or config folder could not be made; settings will not be kept");
+    if (!Application::EnsureDirectories()) WarnOfMissingFolders();
     if (o.language)
         Application::SetSystemLanguageOverride(*o.language == "ja" ? SystemLanguage::Japanese
                                                                    : SystemLanguage::English);
@@ -34,14 +80,14 @@
     const auto assets = o.assets.empty() ? DefaultAssetsDir() : o.assets;
     std::error_code ec;
     if (!std::filesystem::is_directory(assets / "scenes", ec)) {
-        error =
-            "no assets at " + assets.string() + " (a folder with scenes/ is needed; see --assets)";
+        error = AssetsError(assets, o.assets.empty());
         return nullptr;
     }
     Resources::SetRoot(assets);
     CameraCapture::SetSource(o.camera);
     RegisterEngineTypes();
     if (registerApp) registerApp();
+    // The settings; WarnOfMissingFolders tells the user that they are in the data folder.
     rt->store_ = PersistentStore::Open(Application::dataDir() / "prefs.json");
     PersistentStore::SetCurrent(rt->store_.get());
     rt->world_ = std::make_unique<World>();
